Calling Create on an obstacle set that already has shapes in the path finder costs two update passes: one when the old shapes are withdrawn, and another when the new ones are registered. In between, the finder settles into a state without the object, which nobody needs. Replacing a set on the same finder should cost a single pass that covers both the withdrawal and the registration. If the host hands back a different finder, each finder should still get its own balanced update. A call that neither removes nor registers a shape should still open no update.

Create starts by calling Clear, and Clear manages its own update bracket. It sets a local bool, calls BeginUpdate at the first entry that holds a shape, removes the shapes, and calls EndUpdate before it frees the entries. Create then fetches the finder, allocates the new entries and runs the same bool pattern again for its registrations. The two brackets know nothing of each other, so replacing a set always closes one before it opens the next.

That matters because closing the outermost bracket is what makes the finder merge pending changes. PathFinder describes the brackets as a way to let many changes cost one pass. A first Create gets that benefit, and so does a plain Clear, but a replacement gets it only by halves. The first pass regroups and outlines the surroundings as if the object were gone, and the second probably redoes much of that work once the new rectangles arrive.

Take a set that holds two registered shapes, and call Create with three descriptions that all qualify, on the same finder and with no outer bracket open. Today the finder receives BeginUpdate, two RemoveShape calls, EndUpdate, BeginUpdate, three AddShape calls and EndUpdate. With the new lines it receives BeginUpdate, two RemoveShape calls, three AddShape calls and one EndUpdate. The arguments of the shape calls and their order stay as they are, and only the bracket boundaries move.

The simplest alternative is to call BeginUpdate at the top of Create and let the inner brackets nest, since the finder counts nesting. I do not want that, because it opens a bracket even when nothing is touched, while today's code opens one only at the first shape. It also has to pick a finder before the host has been asked for the current one, and finder_ is null on a fresh set. Keeping the opening lazy avoids both problems.

So I put the bracket into a small file-local class, UpdateBracket, which remembers the finder it has opened. Open does nothing when it is given the same finder again, and the destructor calls EndUpdate if a bracket was opened. The removal loop becomes a file-local function, WithdrawShapes, that takes the bracket from its caller. Create withdraws the old shapes under its own bracket and then calls Clear, which finds every shape pointer null, opens nothing and only frees the entries. Clear on its own uses the same function with a bracket of its own. This leaves the class declaration untouched and removes the duplicated bool handling.

The host may return a different finder from the one that holds the old shapes. Suppose the old shapes are in finder A and the host now returns B. Open is called with A during the withdrawal and with B at the first registration, and at that point it ends A's update before it begins B's. Each finder therefore gets exactly one balanced pair. If no new description qualifies, or the host returns null, A's bracket stays open until Create returns and the destructor closes it. The one shift here is that GetPathFinder is now called while A's bracket may still be open. It reads like a plain getter, so that is probably harmless.

The early return for a zero count or null descriptions sits after the withdrawal, so the removed shapes must still be settled on that path. The destructor takes care of it without a second EndUpdate call. The same holds if allocating the entries throws, because the bracket is closed as the stack unwinds. In Clear, the entries are now freed before EndUpdate runs instead of after it. That is safe because the finder works on its own shape records, and the entries only point to them.

A caller can notice one thing: a grid's version probably rises once for a replacement on the same finder, where it rises twice today. Code that compares versions to detect a change still sees one. I do not expect anything to count the steps, but that is worth checking. The comment at the top of the file describes the pair as opening only at the first registration, which stops being true for a replacement, so it has to describe the shared bracket and the case of a changed finder.

A test should create a grid, register a set, note the grid's version, and call Create again with different rectangles that also qualify. It should then check that only the new shapes are in the finder, that GetUpdateNesting is zero, and that the version has moved by a single step, once it is confirmed that one pass raises it once. A second test should have the host switch finders between two Create calls, and expect the first finder to be empty, the second to hold the new shapes, and the nesting of both to be zero. Replacing a registered set with a zero count is worth a case as well, since it relies on the early return closing the bracket.

@@ -1,9 +1,10 @@
 /*
  * Turns obstacle descriptions into placed entries and registers qualifying rectangles with the
  * level's path finder. Create first clears any earlier set and fetches the finder from the host.
- * It then mirrors and offsets each description, opening one BeginUpdate/EndUpdate pair only when
- * the first rectangle is registered. Clear removes registered shapes under its own pair and frees
- * the entries.
+ * It then mirrors and offsets each description. One BeginUpdate/EndUpdate pair covers both the
+ * removal of the earlier shapes and the registration of the new ones; it opens at the first shape
+ * touched. If the host's finder has changed in between, each finder gets a pair of its own.
+ * Clear removes registered shapes under its own pair and frees the entries.
  */
 #include "pathfinding/ObstacleSet.h"
 
@@ -17,6 +18,39 @@
 
 i32 To16(i64 v) { return static_cast<i32>(std::clamp<i64>(v, -32768, 32767)); }
 
+// A BeginUpdate/EndUpdate pair that opens on demand and closes with the scope.
+class UpdateBracket {
+ public:
+  UpdateBracket() = default;
+  UpdateBracket(const UpdateBracket&) = delete;
+  UpdateBracket& operator=(const UpdateBracket&) = delete;
+  ~UpdateBracket() {
+    if (finder_) finder_->EndUpdate();
+  }
+
+  // Does nothing when already open on this finder; a pair open on another one is closed first.
+  void Open(shpf::PathFinder* finder) {
+    if (finder == finder_) return;
+    if (finder_) finder_->EndUpdate();
+    finder_ = finder;
+    finder_->BeginUpdate();
+  }
+
+ private:
+  shpf::PathFinder* finder_ = nullptr;
+};
+
+// Removes the registered shapes of the entries, last first, inside the caller's bracket.
+void WithdrawShapes(OBSTACLE* entries, u32 count, shpf::PathFinder* finder, UpdateBracket& bracket) {
+  for (u32 i = count; i-- > 0;) {
+    if (!entries[i].shape) continue;
+    // finder is non-null here because a shape is only stored when a finder was present at Create.
+    bracket.Open(finder);
+    finder->RemoveShape(entries[i].shape);
+    entries[i].shape = nullptr;
+  }
+}
+
 }  // namespace
 
 // Values beyond 16 bits are clamped: the portion of the rectangle inside any
@@ -27,11 +61,13 @@
 }
 
 void ObstacleSet::Create(const OBSTACLEDESC* descs, u32 count, i32 offsetX, i32 offsetY, u32 flags) {
+  UpdateBracket bracket;
+  // Withdrawn here, not by Clear, so that old and new shapes share one bracket.
+  WithdrawShapes(entries_, count_, finder_, bracket);
   Clear();
   finder_ = host_ ? host_->GetPathFinder() : nullptr;
   if (count == 0 || !descs) return;
   entries_ = new OBSTACLE[count];
-  bool bracket = false;
   for (u32 i = 0; i < count; ++i) {
     const OBSTACLEDESC& d = descs[i];
     // Skipped descriptions take no slot, so count_ may end below count.
@@ -57,31 +93,16 @@
     e.bottom = static_cast<i32>(bottom);
     e.shape = nullptr;
     if ((flags & OBSTACLE_NO_REGISTER) || (d.mask & kRegisterBits) == 0 || !finder_) continue;
-    if (!bracket) {
-      finder_->BeginUpdate();
-      bracket = true;
-    }
+    bracket.Open(finder_);
     // The register decision above used the unmodified mask.
     const u32 mask = (flags & OBSTACLE_CLEAR_BIT31) ? (d.mask & 0x7FFFFFFFu) : d.mask;
     e.shape = AddGridRect(finder_, e.left, e.top, e.right, e.bottom, mask);
   }
-  if (bracket) finder_->EndUpdate();
 }
 
 void ObstacleSet::Clear() {
-  bool bracket = false;
-  for (u32 i = count_; i-- > 0;) {
-    if (!entries_[i].shape) continue;
-    if (!bracket) {
-      // finder_ is non-null here because a shape is only stored when a finder was present at
-      // Create.
-      finder_->BeginUpdate();
-      bracket = true;
-    }
-    finder_->RemoveShape(entries_[i].shape);
-    entries_[i].shape = nullptr;
-  }
-  if (bracket) finder_->EndUpdate();
+  UpdateBracket bracket;
+  WithdrawShapes(entries_, count_, finder_, bracket);
   delete[] entries_;
   entries_ = nullptr;
   count_ = 0;
